A wrapping text is meant to show explanations and errors in full, but a single word wider than the line, such as a long file path, runs past the right edge and is cut off there. The height reported to the layout does not account for the lost part either. Such a word should continue on further lines, and `heightForWidth` should report the height those lines need, so that a narrow settings window still shows the whole message. Wrapping text whose words fit should keep breaking between words, and one-line text should look as it does today.

A wrapping text is measured in `heightForWidth` through `QFontMetrics::boundingRect` and painted in `paintEvent` through `QPainter::drawText`. Both calls pass `Qt::TextWordWrap`, which allows a line to end only where Qt sees a break opportunity between words. When one word is wider than the line there is no such opportunity, so Qt lets that line overflow. The widget's own bounds then clip the overflow when it is painted.

The measurement hides the problem from the layout. `boundingRect` returns a rectangle that is wider than the width offered, but only its `height()` is used, so the overflow is dropped silently. The layout is told that the text fits, and nothing in the form gives the text more room. This contradicts the class's stated purpose, which is that explanations and errors are never cut. It also contradicts the comment on `minimumWrapWidth`, which already speaks of words that break anywhere below 80 pixels.

Take a font with letters 10 pixels wide, a line height of 16 and no leading, and offer a width of 105. A single word of 30 letters is 300 pixels wide. Today it stays on one line, `heightForWidth(105)` returns 16, and roughly the last 195 pixels are clipped. With lines that may break inside an oversized word, ten letters fit on each line, the word takes three lines, and the result is 48.

The second example must not change. "Keep awake until noon" in the same font breaks after "awake", because each half is ten characters, or 100 pixels, wide. That gives two lines and a height of 32 now, and it must give the same afterwards.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags, but that flag breaks every full line at the last letter that fits. The second example would then split ordinary words as soon as the width stopped matching a word boundary so neatly, and normal explanations would become hard to read. The mode I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the line offers none. `drawText` has no alignment flag for it, so I go one level down to `QTextLayout`.

I also considered raising the minimum width to that of the longest word, since `minimumSizeHint` is where the 80 pixel limit is applied. That would let one long path force the whole settings window wide, which is the opposite of what a wrapping text is for. The minimum therefore stays at the smaller of 80 and the natural width, and I only explain there why the longest word needs no allowance.

Measuring and painting have to agree on every line, or the widget will be too short for its own text. I therefore put the line breaking in one helper, `layOutWrapped`, which takes a `QTextLayout`, breaks its text at a given width, stacks the lines and returns the height of the block. `heightForWidth` rounds that height up to whole pixels, and `paintEvent` draws the same layout. The width is still floored at 1, now inside the helper, so a zero or negative width can be measured as before. At such a width each letter simply takes its own line.

Moving off `drawText` means taking over small jobs that it does on the caller's behalf. It turns a line feed into a line break and shows a tab or carriage return as a space, while `QTextLayout` expects the text to be prepared already. `layoutText` makes these three replacements. Without them, an error message made of two lines separated by a line feed would lose its line break.

Spacing is another such job. `QTextLayout` leaves the position of each line to its caller, so the helper adds the font's leading between two lines, but not before the first, and rounds each later line up to a whole pixel. I believe this matches Qt's own text formatting, so texts whose words fit should keep their present height. A font with non-zero leading is the case worth checking, because a mistake there would be invisible in a font without any.

Alignment needs the same care. `alignment_` is passed to `drawText` together with `Qt::AlignTop`, and a left alignment mirrors in a right-to-left layout. I pass the horizontal part through `QStyle::visualAlignment` with the painter's layout direction and give the result to the `QTextOption`, which aligns each line within its width. A caller may also have asked for a vertical position. I therefore compute the offset for `Qt::AlignBottom` and `Qt::AlignVCenter` in `paintEvent`, and start at the top otherwise. Alignment has no influence on where the lines break, so `heightForWidth` can pass the same value without affecting its result.

One-line text has no reason to move to the new layout. It keeps its `drawText` call with `Qt::AlignTop` and its alignment, just without the wrap flag, which was already zero for it. The tabular branch returns before this point and is not involved. An empty wrapping text also keeps its early return in `heightForWidth`, so it still reports one line height. The cost is a fresh layout for each measurement and each paint, which is acceptable because Qt lays the text out on every such call today as well.

A test should pin down that a long unbroken word reports a greater height at a narrow width than at one where it fits. It should also check that this height is the same whether the alignment is left or right. A short sentence at a width where its words fit should give the same height as `QFontMetrics::boundingRect` with word wrapping, with and without a line feed in the text. To cover painting, a test can render the widget at the height it reports and check that the last line contains ink, since a height that is correct alone does not prove that the broken lines are drawn.

@@ -1,6 +1,8 @@
 /*
- * Draws a string directly with QPainter and reports its own sizes to layouts. A wrapping text
- * declares height-for-width and measures the wrapped block at the width offered; a one-line text
+ * Draws a string with QPainter and reports its own sizes to layouts. A wrapping text is measured
+ * and painted from the same line layout, which breaks inside a word only when the word is wider
+ * than the line. It declares height-for-width and measures the wrapped block at the width offered;
+ * a one-line text
  * has a fixed size equal to its measured advance, or its tabular width when tabular digits are on.
  * Setters that change the size call updateGeometry so layouts measure again, while colour and
  * alignment changes only repaint.
@@ -11,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +26,44 @@
 /// A wrapping text may be squeezed to this width before its words break anywhere.
 constexpr int minimumWrapWidth = 80;
 
-// Measuring uses left alignment; horizontal alignment does not change where lines break, so the
-// painted text has the measured height.
-constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+/// `text` as QTextLayout takes it. QPainter::drawText shows a line feed as a line break and a tab
+/// or carriage return as a space; a layout leaves these replacements to its caller.
+QString layoutText(const QString &text) {
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return prepared;
+}
+
+/// Breaks the text of `layout` into lines of `width`, stacks them from y 0 and returns the height
+/// of the block. Lines break between words where they can, and inside a word that is wider than
+/// the line. Alignment does not change where lines break, so the painted text has the measured
+/// height.
+qreal layOutWrapped(QTextLayout &layout, int width, Qt::Alignment alignment,
+                    Qt::LayoutDirection direction) {
+    // Left and right swap in a right-to-left layout, as they do in QPainter::drawText.
+    QTextOption option(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width is floored at 1 so a zero or negative width can still be measured.
+        line.setLineWidth(std::max(width, 1));
+        if (line.lineNumber() > 0) {
+            // Leading goes between two lines only, and every line starts on a whole pixel.
+            height = std::ceil(height + leading);
+        }
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -70,10 +110,10 @@
     if (!wraps_ || text_.isEmpty()) {
         return metrics.height();
     }
-    // The width is floored at 1 so a zero or negative width can still be measured, and the very
-    // tall box lets the text wrap freely; a text that breaks into three lines reports about three
-    // line heights.
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), wrapFlags, text_).height();
+    // A text that breaks into three lines reports about three line heights, whether the lines
+    // break between words or inside a long one.
+    QTextLayout layout(layoutText(text_), font());
+    return static_cast<int>(std::ceil(layOutWrapped(layout, width, alignment_, layoutDirection())));
 }
 
 QSize FormText::sizeHint() const {
@@ -90,7 +130,8 @@
     }
     const QSize natural = sizeHint();
     // A wrapping text may shrink to 80 pixels or its natural width, whichever is less: a 200-pixel
-    // text reports 80, a 50-pixel one stays 50.
+    // text reports 80, a 50-pixel one stays 50. The longest word needs no allowance, because a word
+    // wider than the line continues on the next one.
     return {std::min(natural.width(), minimumWrapWidth), natural.height()};
 }
 
@@ -111,8 +152,21 @@
         Fonts::drawTabular(p, QPointF(x, metrics.ascent()), text_);
         return;
     }
-    const int flags = (wraps_ ? Qt::TextWordWrap : 0) | Qt::AlignTop | static_cast<int>(alignment_);
-    p.drawText(rect(), flags, text_);
+    if (!wraps_) {
+        p.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignTop), text_);
+        return;
+    }
+    QTextLayout layout(layoutText(text_), font());
+    const qreal blockHeight = layOutWrapped(layout, width(), alignment_, p.layoutDirection());
+    // The layout aligns each line across the width; the block's place in the height is set here,
+    // at the top unless the alignment asks for the bottom or the centre.
+    qreal y = 0;
+    if (alignment_ & Qt::AlignBottom) {
+        y = height() - blockHeight;
+    } else if (alignment_ & Qt::AlignVCenter) {
+        y = (height() - blockHeight) / 2;
+    }
+    layout.draw(&p, QPointF(0, std::round(y)));
 }
 
 } // namespace pelimor
